The network-management tests check ordinary answers but leave edges open. Nothing covers a remote clock whose zone moves it over a month or year end, or a zone of a minute or two beside the "unknown" value. Local groups are not tried against a server that repeats its first page, and a group list that arrives complete or empty is not checked. Failed calls are not shown to keep the caller's group list. A lone suitable transport, entries delivered with an error, and the last-error record after success also need checks. Existing checks must stay.

The wrappers turn raw network answers into values that callers use directly, so their mistakes are most likely at the edges of an answer. The present cases concentrate on the middle. I want to add the edges that the declared behaviour already settles, without changing what the wrappers do and without weakening any existing expectation.

The time zone table holds four offsets: -1, 0, -60 and 300. The value -1 means that the zone is unknown and the time is taken as reported. The only row next to it is 0, which moves nothing, so a wrapper that treated every small or every slightly negative offset as unknown would pass. I add 1 and -2, which are unusual zones but legal values of the field.

With a reported time of 23:30:15.5, an offset of 1 has to give 23:29:15.5, a day fraction of about 0.97865. A wrapper that wrongly ignored the offset would give about 0.97935. The difference is a full minute and the comparison allows one millisecond, so the new row tells the two apart. The four present rows cannot, because none of them has an offset of that size.

The only crossing in that table is an hour east, past midnight, from March 10 to March 11. That is a plain step within one month. A wrapper that adjusted the day field by hand and forgot the length of the month would still pass. A separate test with its own dates is clearer than adding date columns to the present table, whose point is the offset alone.

For example, 23:30 on 2024-02-28 with an offset of -60 must become 00:30 on February 29, which is 45351 plus 1800 seconds out of 86400, or about 45351.0208. The same clock reading in 2023 must land on March 1, day 44986. I also go backwards from March 1 to February 29, cross the year end in both directions, and use one half-hour zone, -330, which turns 20:30 into 02:00 the next day.

I write the expected day numbers as literals with the dates beside them. Computing them in the test with the calendar part of chrono is possible, but the wrapper may well use the same arithmetic, and then a misunderstanding of the 1899-12-30 base could hide on both sides. Literals can be checked by hand against any spreadsheet.

For groups, the failure loop clears the list before each call and then looks only at the return value and the last-error record. The functions are declared to append, so a caller may pass a list that already holds names. I start each failing call with one entry and expect exactly that entry afterwards. This keeps the two present failure checks as they are and adds the one about the list.

The test for a server that repeats its first page runs only GetUserGroups. GetUserLocalGroups reads pages too, and a server that ignores the continuation would harm it in the same way. With the page A, B and an announced total of 5, both must return A, B after two calls. The two wrappers probably share their paging loop, but the test should not depend on that, so it now runs once for each of them. The call counter has to be reset on each turn, since ScriptedNetApi picks the page from it.

The opposite end of paging is a list that is complete in the first answer. I check it with two names and with none, for both functions, and expect exactly one call. The empty list matters because an announced total of 0 must end the loop at once and still count as success. The caller's own entry X stays in front, so the expected result is X, A, B for the first page and X alone for the second.

GetMacAddress is documented to need at least two transports before there is one to choose. To show that the count decides, the lone transport has to be one that would otherwise qualify. The new test therefore scripts a single entry with quality 65535 and the name part {A}, and expects the not-found text, code 0xE0020009 and a cleared output. Then it puts a loopback entry in front of the same adapter and expects 00-11-22-33-44-55.

In that test I also compare the result of EnumTransports and the size of the records with the scripted list, for no entries and for one. The records start with three stale elements, so the comparison also shows that old records do not survive a successful call. I deliberately do not assert the chosen flag of a lone record, because the documentation speaks only about the MAC address and a stricter expectation would be my own invention.

The present failure case for transports uses OFFLINE01, a machine that cannot be reached. It does not say what happens when an error code arrives together with entries. I script error 53 with two transports, one of which would otherwise be chosen. EnumTransports must answer 0 with no records and record "The network path was not found.", and GetMacAddress must not pick the adapter from the rejected answer. Error 53 is the lab's own code for an offline machine, so the expected text is the same as in the test that follows.

Finally, the last-error record is meant for failures, so a successful call should not touch it. MarkLastError already exists for exactly this kind of check. One table runs each of the six wrappers with arguments for which the lab has an answer, marks the record before each call, and expects the text "untouched" and the code 0xE0020001 afterwards. The text is the real evidence, since 0xE0020001 is also the code of ordinary failures. I add a sentence on this to the opening comment.

I use the scripting that the fixture already offers and add no new test double. A double that recorded the server names would allow checks on their spelling, but those would fix an internal detail that callers do not see. What the new cases pin down is limited to returned values, caller-owned outputs, the number of group calls and the last-error record.

@@ -4,7 +4,7 @@
  * global and local groups read page by page, and transport enumeration with the choice of one MAC
  * address. A missing API function raises EErrorMessageException before any API call is made. Other
  * failures return false and record a text with 0xE0020001, or 0xE0020009 when no MAC address is
- * chosen.
+ * chosen. A call that succeeds leaves the last-error record as it was.
  */
 #include "adminlib/NetManagement.h"
 
@@ -98,6 +98,8 @@
       {0, kMarch10 + TimeOfDay(23, 30, 15.5)},    // Greenwich
       {-60, kMarch11 + TimeOfDay(0, 30, 15.5)},   // an hour east, past midnight
       {300, kMarch10 + TimeOfDay(18, 30, 15.5)},  // five hours west
+      {1, kMarch10 + TimeOfDay(23, 29, 15.5)},    // a minute west: only -1 means unknown
+      {-2, kMarch10 + TimeOfDay(23, 32, 15.5)},   // two minutes east
   };
   for (const Case& c : cases) {
     platform::TimeOfDayInfo info;
@@ -116,6 +118,39 @@
   }
 }
 
+TEST_F(NetManagementTest, RemoteTimeOfDayCrossesMonthAndYearEnds) {
+  struct Case {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t hours;  // the minutes are always 30
+    std::int32_t minutesWest;
+    double expected;
+  };
+  const Case cases[] = {
+      {2024, 2, 28, 23, -60, 45351 + TimeOfDay(0, 30, 0)},   // to 2024-02-29, a leap day
+      {2023, 2, 28, 23, -60, 44986 + TimeOfDay(0, 30, 0)},   // to 2023-03-01, no leap year
+      {2024, 3, 1, 0, 60, 45351 + TimeOfDay(23, 30, 0)},     // back to 2024-02-29
+      {2024, 12, 31, 23, -60, 45658 + TimeOfDay(0, 30, 0)},  // to 2025-01-01
+      {2024, 1, 1, 0, 300, 45291 + TimeOfDay(19, 30, 0)},    // back to 2023-12-31
+      {2024, 3, 10, 20, -330, kMarch11 + TimeOfDay(2, 0, 0)},  // a half-hour zone
+  };
+  for (const Case& c : cases) {
+    platform::TimeOfDayInfo info;
+    info.year = c.year;
+    info.month = c.month;
+    info.day = c.day;
+    info.hours = c.hours;
+    info.minutes = 30;
+    info.timezoneMinutesWest = c.minutesWest;
+    netApi_->timeOfDay = info;
+    double when = 0;
+    ASSERT_TRUE(GetRemoteTimeOfDay(platform_, "XP01", when));
+    EXPECT_NEAR(when, c.expected, kOneMillisecond)
+        << c.year << "-" << c.month << "-" << c.day << " zone " << c.minutesWest;
+  }
+}
+
 TEST_F(NetManagementTest, RemoteTimeOfDayOfLabMachines) {
   using namespace std::chrono;
   // The current UTC time in the same unit, days since 1899-12-30.
@@ -183,9 +218,11 @@
   for (const Case& c : failures) {
     for (bool local : {false, true}) {
       MarkLastError();
-      groups.clear();
+      groups = {"already there"};
       EXPECT_FALSE(local ? GetUserLocalGroups(platform_, c.machine, c.user, groups)
                          : GetUserGroups(platform_, c.machine, c.user, groups));
+      // A failed call adds nothing and keeps what the list already held.
+      EXPECT_EQ(groups, (std::vector<std::string>{"already there"}));
       EXPECT_EQ(GetLastErrorText(), c.text);
       EXPECT_EQ(GetLastErrorCode(), 0xE0020001u);
     }
@@ -208,15 +245,38 @@
   }
 }
 
+TEST_F(NetManagementTest, CompleteGroupListTakesOneCall) {
+  using Names = std::vector<std::string>;
+  // The second page is the answer for a user without any group.
+  for (const Names& page : {Names{"A", "B"}, Names{}}) {
+    for (bool local : {false, true}) {
+      netApi_->groupPages.assign(1, page);
+      netApi_->groupTotal = static_cast<std::uint32_t>(page.size());
+      netApi_->groupCalls = 0;
+      Names groups = {"X"};
+      Names expected = groups;
+      expected.insert(expected.end(), page.begin(), page.end());
+      EXPECT_TRUE(local ? GetUserLocalGroups(platform_, "XP01", "jsmith", groups)
+                        : GetUserGroups(platform_, "XP01", "jsmith", groups));
+      EXPECT_EQ(groups, expected);
+      EXPECT_EQ(netApi_->groupCalls, 1);
+    }
+  }
+}
+
 TEST_F(NetManagementTest, ServerRepeatingItsFirstPageDoesNotHoldTheCaller) {
-  netApi_->groupPages = {{"A", "B"}};
-  netApi_->groupTotal = 5;
-  std::vector<std::string> groups;
-  EXPECT_TRUE(GetUserGroups(platform_, "XP01", "jsmith", groups));
-  EXPECT_EQ(groups, (std::vector<std::string>{"A", "B"}));
-  // The second call repeats the first page. Its names are not added again and no third call is
-  // made, although only 2 of the announced 5 arrived.
-  EXPECT_EQ(netApi_->groupCalls, 2);
+  for (bool local : {false, true}) {
+    netApi_->groupPages = {{"A", "B"}};
+    netApi_->groupTotal = 5;
+    netApi_->groupCalls = 0;
+    std::vector<std::string> groups;
+    EXPECT_TRUE(local ? GetUserLocalGroups(platform_, "XP01", "jsmith", groups)
+                      : GetUserGroups(platform_, "XP01", "jsmith", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"A", "B"}));
+    // The second call repeats the first page. Its names are not added again and no third call is
+    // made, although only 2 of the announced 5 arrived.
+    EXPECT_EQ(netApi_->groupCalls, 2);
+  }
 }
 
 TEST_F(NetManagementTest, TransportRecordsAndTheChosenOne) {
@@ -296,6 +356,51 @@
   EXPECT_EQ(GetLastErrorText(), "MAC Address entry not found ");
 }
 
+TEST_F(NetManagementTest, MacAddressNeedsAtLeastTwoTransports) {
+  using Transports = std::vector<platform::TransportInfo>;
+  const platform::TransportInfo loopback{65535, "\\Device\\NbfLoopback", "000000000001"};
+  const platform::TransportInfo adapter{65535, "\\Device\\NetBT_Tcpip_{A}", "001122334455"};
+  // The lone adapter has the chosen quality and a name part; only the number is too small.
+  for (const Transports& list : {Transports{}, Transports{adapter}}) {
+    SCOPED_TRACE(list.size());
+    netApi_->transports = list;
+    std::vector<TAdapterRecord> records(3);
+    EXPECT_EQ(EnumTransports(platform_, "XP01", records), static_cast<int>(list.size()));
+    EXPECT_EQ(records.size(), list.size());
+    MarkLastError();
+    std::string mac = "stale";
+    EXPECT_FALSE(GetMacAddress(platform_, "XP01", mac, true));
+    EXPECT_EQ(mac, "");
+    EXPECT_EQ(GetLastErrorText(), "MAC Address entry not found ");
+    EXPECT_EQ(GetLastErrorCode(), 0xE0020009u);
+  }
+
+  // Beside a second transport the same adapter is chosen.
+  netApi_->transports = Transports{loopback, adapter};
+  std::string mac;
+  EXPECT_TRUE(GetMacAddress(platform_, "XP01", mac, true));
+  EXPECT_EQ(mac, "00-11-22-33-44-55");
+}
+
+TEST_F(NetManagementTest, EntriesOfAFailedTransportCallAreNotUsed) {
+  constexpr platform::WinError kNetworkPathNotFound = 53;
+  netApi_->transports = std::vector<platform::TransportInfo>{
+      {65535, "\\Device\\NbfLoopback", "000000000001"},
+      {65535, "\\Device\\NetBT_Tcpip_{A}", "001122334455"},
+  };
+  netApi_->transportsError = kNetworkPathNotFound;
+  MarkLastError();
+  std::vector<TAdapterRecord> records(3);
+  EXPECT_EQ(EnumTransports(platform_, "XP01", records), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(GetLastErrorText(), "The network path was not found.");
+
+  std::string mac = "stale";
+  EXPECT_FALSE(GetMacAddress(platform_, "XP01", mac, false));
+  EXPECT_EQ(mac, "");
+  EXPECT_EQ(GetLastErrorCode(), 0xE0020009u);
+}
+
 TEST_F(NetManagementTest, TransportsOfAnUnreachableMachine) {
   MarkLastError();
   std::vector<TAdapterRecord> records(3);
@@ -306,5 +411,32 @@
   EXPECT_EQ(GetLastErrorCode(), 0xE0020001u);
 }
 
+TEST_F(NetManagementTest, SuccessLeavesTheLastErrorRecordAlone) {
+  double when = 0;
+  std::string text;
+  std::vector<std::string> groups;
+  std::vector<TAdapterRecord> records;
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  };
+  const Case calls[] = {
+      {"time of day", [&] { return GetRemoteTimeOfDay(platform_, "XP01", when); }},
+      {"domain controller", [&] { return GetDCName(platform_, "", text); }},
+      {"groups", [&] { return GetUserGroups(platform_, "DC01", "mbrown", groups); }},
+      {"local groups",
+       [&] { return GetUserLocalGroups(platform_, "XP01", "XP01\\Administrator", groups); }},
+      {"transports", [&] { return EnumTransports(platform_, "XP01", records) == 2; }},
+      {"MAC address", [&] { return GetMacAddress(platform_, "XP01", text, true); }},
+  };
+  for (const Case& c : calls) {
+    SCOPED_TRACE(c.name);
+    MarkLastError();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(GetLastErrorText(), "untouched");
+    EXPECT_EQ(GetLastErrorCode(), 0xE0020001u);
+  }
+}
+
 }  // namespace
 }  // namespace lw::adminlib::test
